When closing a workbook fails, the cleanup of the library's leftover scratch files closes every file the program has open under the scratch folder, including files that were open there before the close began and belong to other parts of the program. It also misses the leftovers when that folder is given as "." or through a symbolic link, so their disk space stays taken. The rows' scratch file also stays open when setting up a new workbook fails after its sheet exists. Release the library's own scratch files in these cases, and leave alone whatever was already open there.

The cleanup after a failed `workbook_close` is `closeLeftoverFiles`. It walks `/proc/self/fd`, resolves each link, and closes every descriptor whose target starts with the scratch folder's path. The reason for having it is sound: the library leaves an unlinked scratch file open, and its space stays taken until the program ends, which can be days later. The weakness is in how it decides which descriptors are the library's.

The only test is the path prefix, so ownership is never considered. Suppose the scratch folder is `/srv/casi`, descriptor 9 is open on `/srv/casi/archivio.db` for some other part of the program, the rows' scratch file is descriptor 12, and the library has left a second scratch file on descriptor 14. The present code closes 9, 12 and 14. The owner of 9 then gets errors on its next read, or worse, works on an unrelated file that has since received the number 9.

The same test also fails in the opposite direction. With a scratch folder of `.` and a working directory of `/home/op`, `absolute` gives `/home/op/.` and `lexically_normal` turns that into `/home/op/`. Appending a slash then produces `/home/op//`, and no link target starts with that, so no leftover is closed. A folder reached through a symbolic link has the same outcome, because the targets in `/proc/self/fd` carry the real path while the prefix keeps the link's name.

There is a related leak when the constructor fails. If the sheet exists but one of the formats could not be made, the constructor calls `lxw_workbook_free` directly. The comment in the destructor says that the library leaves the rows' scratch file open in exactly that situation, and the destructor closes `optimize_tmpfile` first for that reason. A constructor that throws does not get its destructor run, so that care is never taken on this path.

For ownership, I compare what is open before the close with what is open after it. Just before `workbook_close`, a `LibraryFiles` object records the regular files open under the scratch folder and takes the rows' descriptor out of that record. If the close fails, `closeLeftovers` lists the folder's open files again and closes those that are not in the record. In the example, the record holds only 9, so 12 and 14 are closed and 9 stays open.

A simpler idea is to keep the prefix test and add a condition that the file is unlinked, since the comment says that the leftovers are. I do not want to depend on that alone. Some network file systems rename an open file when it is deleted instead of unlinking it, so a real leftover there would be missed. An unlinked file that another part of the program had already opened in the same folder would also still be closed.

The descriptor number is not enough to identify a file across the close, because the library may close one file and get the same number back for the next. `OpenFile` therefore holds the device and the inode along with the number, and its defaulted comparison needs all three to match. The rows' file needs no such care in the record, since it is removed from there by its number while it is still certainly open.

For the folder's name, `systemName` makes the path absolute and passes it to `weakly_canonical`, which follows links and also accepts a folder that no longer exists. That last point matters, because a folder deleted during an export is one plausible cause of the failure. If the resolution itself fails, I fall back to the normalized absolute path, which is what is used today. The slash is appended only when the name does not already end with one, so `.` becomes `/home/op/` and a scratch file in that directory matches.

If `absolute` fails, the present code builds its prefix from an empty path and gets `/`, which matches every file with an absolute path. In the new code an empty name means that nothing can be listed, and `openFilesUnder` returns an empty optional. The same answer comes back when `/proc/self/fd` cannot be read. Without a reliable record from before the close I cannot tell whose files are whose, so `closeLeftovers` then closes nothing. Leaking a scratch file is the lesser harm compared with closing somebody else's descriptor.

The listing loop also changes slightly. The range-based loop can throw when it advances, and an exception at that moment would replace the message about why the workbook was not written. I use `increment` with an error code, and a separate error code for `read_symlink`, so that one descriptor vanishing does not end the walk. Only regular files are collected, which keeps out the descriptor that the iterator itself holds on the directory.

Where the record is taken matters too. It comes before `workbook_` is set to null, so if building it throws, for example because memory runs out, the destructor still owns the workbook and frees it. On the failure path, `systemError` is saved before any descriptor is closed, so the cleanup cannot overwrite the error number that the message uses.

For the constructor, I move the destructor's steps into `freeUnwritten` and call it from both places. It closes the rows' scratch file when there is a sheet with one, clears both pointers to it, and then frees the workbook. The null check on the sheet is needed, since the constructor also gets there when the sheet could not be made. The text passed to `fail` is the same as before.

One limit remains. A file that another thread opens under the scratch folder while `workbook_close` is running looks just like one of the library's, and would be closed if the close fails. The present code closes it as well, so this is no worse, and giving each export a scratch folder of its own avoids it. Outside Linux the listing returns nothing and no descriptor is closed, as is the case now.

A test should open an ordinary file in the scratch folder, make the close fail, and check that this file can still be read and that no other descriptor under the folder stays open. Removing the scratch folder before `close()` probably provokes the failure, though that has to be checked against the library. The same test should run with the folder given as `.` and through a symbolic link, because both leave the scratch file open today. The constructor path needs an allocation failure, so it is harder to reach, and sharing `freeUnwritten` with the destructor is the main assurance there.

@@ -1,11 +1,14 @@
 #include "tools/xlsx_sheet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -83,26 +86,96 @@
     }
 }
 
-// After a failed close the library leaves a scratch file open, unlinked,
-// holding its space until the program ends (the window runs for days):
-// its descriptor is closed. The library keeps no reference to it by then.
-void closeLeftoverFiles(const std::string& folder)
+// A descriptor and the file it is open on: the number alone would not tell
+// it from a later descriptor that got the same one.
+struct OpenFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    bool operator==(const OpenFile&) const = default;
+};
+
+// The folder as the system names the files open in it: absolute, links
+// followed, with a final slash; "" when it cannot be told.
+std::string systemName(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+    if (ec) return {};
+    std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) real = whole.lexically_normal();
+    std::string name = real.string();
+    if (!name.ends_with('/')) name += '/';
+    return name;
+}
+
+// The regular files this program has open under `folder` (a systemName()),
+// or nothing when the system does not list them.
+std::optional<std::vector<OpenFile>> openFilesUnder(const std::string& folder)
 {
 #ifdef __linux__
+    if (folder.empty()) return std::nullopt;
+    std::vector<OpenFile> files;
     std::error_code ec;
-    const std::string prefix = std::filesystem::absolute(folder, ec).lexically_normal().string() + "/";
-    std::vector<int> leftovers;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-        if (ec || !target.starts_with(prefix)) continue;
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", ec); !ec && entry != end; entry.increment(ec)) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+        if (linkError || !target.starts_with(folder)) continue;
+        const std::string name = entry->path().filename().string();
         int fd = -1;
-        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc()) leftovers.push_back(fd);
-    }
-    for (const int fd : leftovers) ::close(fd);
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) files.push_back({fd, status.st_dev, status.st_ino});
+    }
+    if (ec) return std::nullopt;
+    return files;
 #else
     (void)folder;
+    return std::nullopt;
 #endif
+}
+
+// Tells the library's files under the scratch folder from the others open
+// there. Made just before the library closes the workbook: what is open by
+// then, but for the rows' scratch file, belongs to the rest of the program.
+class LibraryFiles {
+public:
+    LibraryFiles(const std::string& scratch, std::FILE* rows)
+        : folder_(systemName(scratch)), others_(openFilesUnder(folder_))
+    {
+        if (!others_ || !rows) return;
+        const int rowsFd = fileno(rows);
+        std::erase_if(*others_, [rowsFd](const OpenFile& file) { return file.fd == rowsFd; });
+    }
+
+    // After a failed close the library leaves a scratch file open, unlinked,
+    // holding its space until the program ends (the window runs for days):
+    // its descriptor is closed. The library keeps no reference to it by then.
+    void closeLeftovers() const
+    {
+        if (!others_) return;
+        const auto stillOpen = openFilesUnder(folder_);
+        if (!stillOpen) return;
+        for (const OpenFile& file : *stillOpen)
+            if (std::find(others_->begin(), others_->end(), file) == others_->end()) ::close(file.fd);
+    }
+
+private:
+    std::string folder_;
+    std::optional<std::vector<OpenFile>> others_;
+};
+
+// Frees a workbook without writing it: the library leaves the rows' scratch
+// file open then, and it goes with its descriptor.
+void freeUnwritten(lxw_workbook* workbook, lxw_worksheet* sheet)
+{
+    if (sheet && sheet->optimize_tmpfile) {
+        std::fclose(sheet->optimize_tmpfile);
+        sheet->optimize_tmpfile = nullptr;
+        sheet->file = nullptr;
+    }
+    lxw_workbook_free(workbook);
 }
 
 }  // namespace
@@ -137,7 +210,7 @@
     date_ = workbook_add_format(workbook_);
     dateTime_ = workbook_add_format(workbook_);
     if (!sheet_ || !bold_ || !decimal_ || !date_ || !dateTime_) {
-        lxw_workbook_free(workbook_);
+        freeUnwritten(workbook_, sheet_);
         workbook_ = nullptr;
         fail(sheet_ ? "memoria insufficiente" : motivoDiScrittura(scratchShown_, error));
     }
@@ -150,14 +223,7 @@
 XlsxSheet::~XlsxSheet()
 {
     if (!workbook_) return;
-    // Freed without being written: the library leaves the rows' scratch
-    // file open then, and it goes with its descriptor.
-    if (sheet_ && sheet_->optimize_tmpfile) {
-        std::fclose(sheet_->optimize_tmpfile);
-        sheet_->optimize_tmpfile = nullptr;
-        sheet_->file = nullptr;
-    }
-    lxw_workbook_free(workbook_);
+    freeUnwritten(workbook_, sheet_);
 }
 
 void XlsxSheet::fail(const std::string& why) const
@@ -253,13 +319,14 @@
         fail("disco pieno nella cartella " + scratchShown_.string() + " (servono almeno " +
              megabyte(rowBytes + kMargin) + " liberi, ce ne sono " + megabyte(*free) + ")");
 
+    const LibraryFiles libraryFiles(scratch_, sheet_->optimize_tmpfile);
     lxw_workbook* workbook = workbook_;
     workbook_ = nullptr;
     errno = 0;
     const lxw_error error = workbook_close(workbook);
     const int systemError = errno;
     if (error != LXW_NO_ERROR) {
-        closeLeftoverFiles(scratch_);
+        libraryFiles.closeLeftovers();
         // The workbook itself is written into its own folder.
         const bool packing = error != LXW_ERROR_CREATING_TMPFILE && error != LXW_ERROR_READING_TMPFILE;
         fail(reason(error, packing ? folder_ : scratchShown_, systemError));
